The test for a batch that cannot fit lifts its file-size limit as soon as Go returns, so a batch that is wrongly accepted could go on writing to the disk without it. The limit should hold until such a batch has been stopped, however the test ends.

batchThatCannotFitIsRefused lowers the soft RLIMIT_FSIZE to 1 << 20 bytes and ignores SIGXFSZ, so that a refusal that fails cannot fill the disk. It then restores both settings directly after m_windows->go returns. That would be right if Go did the writing itself, but GenerateBatchRandomNumbers starts its threads and returns while they still draw and write. The limit therefore covers the press of the button and hardly any of the writing it is meant to bound.

Take the count 1e13, which needs 30 TB. If the program wrongly accepts it, the present lines put the earlier limit back while the batch has barely begun, and its threads write under that limit until something stops them, probably the cleanup after the test. If the limit stays in place, a write beyond 1,048,576 bytes fails with an error. When the refusal works, no batch runs, and the checks on the messages see the same values either way. There is a smaller leak too: if setrlimit fails, its QCOMPARE returns from the test at once, and SIGXFSZ stays ignored for whatever runs next.

Moving the two restoring calls to the bottom of the function is not enough, because each failed QCOMPARE or QVERIFY2 returns early, and a failed refusal is exactly the case that matters. A qScopeGuard set up right after the signal call runs on every later return. It has to call m_windows->end() before it restores anything, since otherwise a batch could still outlive the limit by a moment. Destroying the forms there probably waits for the batch's threads, which is worth confirming in the batch code.

Ending the windows inside the guard is safe for the checks, because the guard runs only once they are done. The destructor of Windows calls end() again later, and the class already allows for an ended program through ended(). The expectations need no change, since the test still pins down the refusal text and the empty home directory. Only the comments that speak of restoring after Go have to follow.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -277,19 +278,25 @@
 {
     // Under a file-size limit, so that a refusal that fails cannot fill the disk.
     rlimit unlimited {};
-    // The current limits are read first so that both values can be restored after Go.
+    // The current limits are read first so that both values can be restored when the test ends.
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
     // process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Runs however the test ends, a failed check included. The program ends first, so that a batch
+    // which Go wrongly started is stopped before the limit that bounds its file is lifted.
+    const auto restoreLimits = qScopeGuard([&] {
+        m_windows->end();
+        setrlimit(RLIMIT_FSIZE, &unlimited);
+        std::signal(SIGXFSZ, previousHandler);
+    });
     // A soft limit of 1 MiB; the hard limit stays as it was.
     const rlimit limit { 1 << 20, unlimited.rlim_max };
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     m_windows->openBatchForm();
     m_windows->go(QStringLiteral("1e13")); // 30 TB: three bytes for each "0" or "1" and its CR LF
-    // The limit and the signal handling are restored right after Go, before the checks below.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit still holds during the checks below: a batch writes on its own threads, after Go
+    // has returned.
 
     QCOMPARE(messages().size(), 2); // the text-file note, then the refusal: nothing is generated
     const QString refusal = messages().last();
